The event-line tests accept more than they should. The check that nothing is written without KESTRIN_TEST_EVENTS looks at a file that its child process never opened, so it cannot fail. The check on the threads' lines reads only the text after the last blank, so a garbled start passes, and it does not tell whether each thread's lines all arrived. Keeping earlier lines when a file is opened again, and moving to another file, should be tested too. Window tests wait on these lines, so please make the tests catch such faults without loosening any present check.

The weakest check is the one for the unset variable. The child calls `unsetenv`, `reopen` and `post`, and the parent then expects `path` to be empty. Nothing in that child ever points KESTRIN_TEST_EVENTS at `path`, so the file would be empty even if `post` kept writing to some file opened earlier. The exit status does cover `enabled()`, but the file check itself proves nothing.

I want that check to be able to fail. The child therefore first sets the variable to `path`, calls `reopen` and returns 2 if `enabled()` is false. Only then does it unset the variable and go on as before. If `reopen` left the old file open and `post` still wrote to it, the line for "4096" would land in `path` and `EXPECT_TRUE` would fail. I post nothing while the file is open, so the expectation of an empty file stays exactly as it is, and the file is still empty for the part of the test that follows.

The second weakness is how lines are read. The loop takes `lines[i].rfind (' ') + 1` onwards and checks that this is 100 equal characters. Everything before the last blank is ignored. Suppose a line is "12 13 command command " followed by one hundred "a" characters, because the heads of two lines ran together. The present code extracts the hundred letters and passes both checks, although this is just the mixing the test is meant to exclude.

A small helper, `eventOf`, closes that hole. It skips the leading digits, requires a blank right after them and returns the rest, or an empty string when the line does not start that way. For the mixed line above it returns "13 command command " plus the letters, which differs from "command " plus one hundred "a", so the comparison fails. For a sound line such as "12 command " plus the letters it returns the expected text. A line like "12command" gives an empty string, and `ASSERT_FALSE` stops the test before `back()` is called on it.

Comparing the whole text also keeps the present length check, because the expected string is built with exactly 100 letters. A shorter or longer detail can no longer be equal. The `window-shown` line gains in the same way. Today `find` accepts " window-shown Two lines" anywhere, so "5 window-shown Two lines and more" passes. With `eventOf` the text after the time must be exactly "window-shown Two lines". I considered a `sscanf` pattern like the one used for the first line, but `%s` skips any run of blanks and would hide a doubled blank, so a plain string comparison is stricter and shorter.

The loop also never records which thread a line came from. If one thread's line were lost and another's written twice, each line would look right on its own, and a check of the total would not notice either. I count the lines by their last letter and expect 200 for each letter from "a" to "h", which is what the eight posting threads should produce. I do not compare the order of lines between threads, since the scheduler decides that and an expectation about it would be flaky.

The remaining gap is opening a file again. The header says that the viewer appends its lines, and that a later launch tells `launch-handed-over` itself, so two processes can probably share one file. It also says that `reopen` closes the file before and writes to the one named now. If an open truncated the file, a window test could lose the very line it waits for.

The new test runs two children one after the other, posting "one" and "two". Each child names the first file, calls `reopen` and posts, then does the same with the second file. Both files must then hold exactly "command one" and "command two", in that order. Truncation on open would leave a single line in each, and a `reopen` that kept the earlier file would put the lines in the wrong one. The exact count of 2 catches both faults.

I keep every post in a forked child, as the present test does, so the variable and the opened file do not leak into other tests of the process. The children run in sequence, which makes the order within each file certain. The only new include is `<map>`, for the count per letter. The code behind `post` and `reopen` needs no change, because the expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +16,16 @@
 
 namespace
 {
+    // What follows a line's time, "<kind>[ <detail>]"; empty when the line
+    // does not begin with a time and a blank.
+    std::string eventOf (const std::string& line)
+    {
+        const auto blank = line.find_first_not_of ("0123456789");
+        if (blank == 0 || blank == std::string::npos || line[blank] != ' ')
+            return {};
+        return line.substr (blank + 1);
+    }
+
     std::vector<std::string> linesOf (const std::string& path)
     {
         const auto bytes = testfiles::readFile (path);
@@ -23,6 +34,32 @@
         for (std::string line; std::getline (in, line);)
             lines.push_back (line);
         return lines;
+    }
+}
+
+// A file keeps its lines when another process opens it, and a process that
+// names another file writes there from then on.
+TEST (TestEvents, AFileOpenedAgainKeepsItsLines)
+{
+    const std::string dir = testfiles::makeTempDir ("events-again");
+    const std::vector<std::string> paths { dir + "/first.log", dir + "/second.log" };
+    for (const char* detail : { "one", "two" })
+        ASSERT_EQ (childprocess::run ([&] {
+                       for (const auto& path : paths)
+                       {
+                           ::setenv ("KESTRIN_TEST_EVENTS", path.c_str(), 1);
+                           qn_test_events::reopen();
+                           qn_test_events::post ("command", detail);
+                       }
+                       return 0;
+                   }),
+                   0);
+    for (const auto& path : paths)
+    {
+        const auto lines = linesOf (path);
+        ASSERT_EQ (lines.size(), 2u) << path;
+        EXPECT_EQ (eventOf (lines[0]), "command one") << path;
+        EXPECT_EQ (eventOf (lines[1]), "command two") << path;
     }
 }
 
@@ -35,6 +72,12 @@
     // the variable anew: an earlier test of this process may have posted
     // (a served launch does) and so settled the file for the process.
     EXPECT_EQ (childprocess::run ([&] {
+                   // The file is open at first, so that a post which still
+                   // went there without the variable would show.
+                   ::setenv ("KESTRIN_TEST_EVENTS", path.c_str(), 1);
+                   qn_test_events::reopen();
+                   if (! qn_test_events::enabled())
+                       return 2;
                    ::unsetenv ("KESTRIN_TEST_EVENTS");
                    qn_test_events::reopen();
                    qn_test_events::post ("command", "4096");
@@ -71,11 +114,15 @@
     ASSERT_EQ (std::sscanf (lines[0].c_str(), "%lld %31s", &ms, kind), 2);
     EXPECT_STREQ (kind, "splash-shown");
     EXPECT_EQ (lines[0], std::to_string (ms) + " splash-shown");
-    EXPECT_NE (lines[1].find (" window-shown Two lines"), std::string::npos) << lines[1];
+    EXPECT_EQ (eventOf (lines[1]), "window-shown Two lines") << lines[1];
+    std::map<char, int> linesOfThread;
     for (size_t i = 2; i < lines.size(); ++i)
     {
-        const auto detail = lines[i].substr (lines[i].rfind (' ') + 1);
-        ASSERT_EQ (detail.size(), 100u) << lines[i];
-        EXPECT_EQ (detail, std::string (100, detail[0])) << lines[i];
+        const auto event = eventOf (lines[i]);
+        ASSERT_FALSE (event.empty()) << lines[i];
+        EXPECT_EQ (event, "command " + std::string (100, event.back())) << lines[i];
+        ++linesOfThread[event.back()];
     }
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        EXPECT_EQ (linesOfThread[letter], 200) << letter;
 }
